Strings stored as UTF-16 in a binary property list are counted against the memory budget at three bytes for every unit, whatever the text is. Latin, Greek or Cyrillic text needs only one or two bytes per unit once it is read, so a list that shares such strings can be refused for memory it would never use. Count these strings at the size they really have as UTF-8, so that lists which fit the budget are read. Whatever is accepted today must stay accepted, and strings with a NUL or a broken surrogate pair must still be refused.

The reader fixes a memory budget from the input size and takes each piece of content out of it through `charge`. For UTF-16 strings, `readUtf16` charges `header.count * 3` before it looks at a single unit. That factor is the worst case of the conversion: one unit of two bytes becomes at most three bytes of UTF-8. It is a safe bound, but it is only exact for text made entirely of characters from U+0800 to U+FFFF.

For other text the charge is too high. An ASCII character stored as UTF-16 takes one byte after conversion, and a Cyrillic or Greek letter takes two. A surrogate pair is two units, so it is charged six bytes, yet it becomes four. In a list without sharing this hardly matters, because every string pays with its own input bytes. It matters when many references lead to one string, since the string is read and charged again each time.

A concrete input shows the effect. Take an array of 200 one-byte references to a single string of 20 Cyrillic letters. With the magic, the array object of 203 bytes, the string object of 43 bytes, two one-byte offsets and the trailer, the input has 288 bytes. `memoryBytesMax` allows 64 bytes of memory per byte at this size, so the budget is 18432. I take `sizeof(Value)` as 40, which is probably right for the usual 64-bit library.

Under the present lines the array takes 8000 bytes for its members, which leaves 10432. Each read of the string then takes 60, so 173 reads fit and the 174th fails at byte 214, where the content of the string starts, with the reason about shared objects. The text really needs 40 bytes per copy, so the whole value needs 16000 bytes and would have fitted. With the true size charged, all 200 reads succeed and 2432 bytes of the budget are left.

The exact size is only known once the units are decoded, and the file's rule is that memory is charged before it is taken. So I go over the string twice: `measureUtf16` adds up the UTF-8 sizes without allocating anything, then `readUtf16` charges that sum, reserves it and converts. This keeps the rule intact and changes only the number that is passed to `charge`.

Two cheaper ways suggest themselves, and I reject both. Charging three bytes per unit and giving back the difference afterwards would still refuse a string whenever the worst case exceeds what is left, even if the text itself fits. Charging character by character inside the conversion loop would count the text correctly but not the buffer, because a growing `std::string` may hold more than its length. Raising the budget itself would loosen the limit for every kind of object, when only this one is miscounted.

Both passes need the same decoding, including the surrogate rules, and two copies of those rules could drift apart. I move them into one step, `nextCharacter`, which decodes the character at a place and moves the place past it. It keeps the three existing checks with their reasons and offsets: a zero unit, a low surrogate or a last unit that is a high one, and a high surrogate followed by something that is no low one. The place advances by two bytes for a plain unit and by four for a pair.

The size of a character comes from a small `constexpr` function, `utf8Bytes`, with the usual limits at 0x80, 0x800 and 0x10000. It has to agree with what `appendUtf8` appends. That function is declared for Unicode scalar values, and `nextCharacter` hands over nothing else, so the standard UTF-8 lengths apply. Because the function is `constexpr`, the limits can be checked at compile time beside the existing assertions about the budget.

No string becomes more expensive than it is today. A plain unit costs one to three bytes and a pair costs four in place of six, so the sum never exceeds three times the count. Any input that the reader accepts now therefore has at least as much budget left at every later step, and stays accepted. For text from U+0800 to U+FFFF the charge is the same as before.

The budget also limits how much work sharing can cause, and that has to survive. Every unit still yields at least one byte, because a pair of two units yields four. A string that is measured and accepted thus pays at least one byte per unit, and a string that does not fit ends the reading. The second pass roughly doubles the decoding per string, which I accept as the price of an exact figure.

One ordering changes, and a caller can notice it. Today `charge` runs before the units are examined, so a string that is both beyond the budget and malformed reports the memory reason. With measuring first, such a string reports its NUL or its broken surrogate at the place of the fault. The input is refused either way, and the fault in the text is the more useful thing to report. The check that the content lies before the offset table still comes first, so measuring never runs past it.

The reservation becomes exact as well. At present it is one byte per unit, and the comment relies on later growth staying within the charge, which depends on how the library enlarges a string. Reserving the measured size once means the conversion need not enlarge the buffer at all. An empty string measures zero, charges zero and yields an empty text, and dictionary keys stored as UTF-16 benefit too, provided they go through the same function, which they probably do.

The comments need to follow. The opening comment should state that a string costs its UTF-8 size whichever form it is stored in, and `charge` should say that it expects the real size and not an upper bound, so that the worst case does not creep back in. I also add assertions that the largest characters cost less than their own two or four input bytes pay for in a very long input, where each byte buys only 16. That is 3 against 32 and 4 against 64.

A test should pin down the array of 200 references: it should be read, and every member should equal the Cyrillic text. The same layout with 20 characters from U+0800 to U+FFFF should still be refused, given the same `sizeof(Value)`. Beside these, a string mixing one-, two- and three-byte characters with a surrogate pair should come out unchanged, and a NUL, a lone low surrogate and a high surrogate at the end should fail at their own offsets. Since `readBinary` also decodes the messages between client and service, those error cases are worth keeping exact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads the binary form. Every place and count is compared with what the input still holds before it is used, and every
 // piece of memory is charged before it is taken: the sum of charges stays within memoryBytesMax of the input, however
-// often objects are shared. Containers being read are on a stack of at most nestingMax: meeting one again is a cycle.
+// often objects are shared. A string is charged the bytes that it takes as UTF-8, whichever form it is stored in.
+// Containers being read are on a stack of at most nestingMax: meeting one again is a cycle.
 #include "plist/BinaryFormat.h"
 #include "plist/Codec.h"
 #include "plist/Text.h"
@@ -28,6 +29,15 @@
     for (std::size_t i = 0; i < width; ++i)
         number = (number << 8) | at[i];
     return number;
+}
+
+/// Bytes that a Unicode scalar value takes in UTF-8, which is what appendUtf8 appends for it.
+constexpr std::size_t utf8Bytes(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 // One reader serves one input. readTrailer fills the widths, the count, the root and the table
@@ -65,6 +75,8 @@
     bool readString(const Header& header, std::string& out);
     bool readAscii(const Header& header, std::string& out);
     bool readUtf16(const Header& header, std::string& out);
+    bool measureUtf16(std::size_t at, std::size_t end, std::size_t& size);
+    bool nextCharacter(std::size_t& at, std::size_t end, char32_t& character);
     bool readKey(std::uint64_t number, std::string& out);
     bool readArray(const Header& header, Value& out);
     bool readDictionary(const Header& header, Value& out);
@@ -82,6 +94,8 @@
         // most 5 items fit.
         return count <= (tableAt_ - at) / width;
     }
+    /// Takes `bytes` from the budget. They are what the content really takes, not an upper bound: charging too much
+    /// refuses lists that the input does pay for.
     bool charge(std::size_t at, std::size_t bytes) {
         if (bytes > memoryLeft_)
             return fail(at, "shared objects would take more memory than the bytes pay for");
@@ -346,33 +360,55 @@
     return true;
 }
 
+/// Decodes the character at `at` and moves `at` past it. `at` is before `end`, and whole units lie between the two.
+bool BinaryReader::nextCharacter(std::size_t& at, std::size_t end, char32_t& character) {
+    const auto unit = static_cast<char32_t>(bigEndian(bytes_.data() + at, 2));
+    if (unit == 0)
+        return fail(at, "a string with a NUL");
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        character = unit;
+        at += 2;
+        return true;
+    }
+    // A lone low surrogate, or a high one at the end of the string, fails here.
+    if (unit >= 0xDC00 || at + 2 >= end)
+        return fail(at, "a surrogate without its pair");
+    const auto low = static_cast<char32_t>(bigEndian(bytes_.data() + at + 2, 2));
+    if (low < 0xDC00 || low > 0xDFFF)
+        return fail(at, "a surrogate without its pair");
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    at += 4;
+    return true;
+}
+
+/// Gives the bytes that the units from `at` to `end` take as UTF-8, and takes no memory itself.
+bool BinaryReader::measureUtf16(std::size_t at, std::size_t end, std::size_t& size) {
+    size = 0;
+    while (at < end) {
+        char32_t character = 0;
+        if (!nextCharacter(at, end, character))
+            return false;
+        size += utf8Bytes(character);
+    }
+    return true;
+}
+
 bool BinaryReader::readUtf16(const Header& header, std::string& out) {
     if (!holds(header.content, header.count, 2))
         return fail(header.content, "a string that is cut off");
-    // A unit of two bytes becomes at most three bytes of UTF-8.
-    if (!charge(header.content, header.count * 3))
-        return false;
-    // Reserves one byte per unit as a lower bound. Growth beyond that stays within the charge of
-    // three per unit.
-    out.reserve(header.count);
     const std::size_t end = header.content + header.count * 2;
-    for (std::size_t at = header.content; at < end; at += 2) {
-        char32_t unit = static_cast<char32_t>(bigEndian(bytes_.data() + at, 2));
-        if (unit == 0)
-            return fail(at, "a string with a NUL");
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A lone low surrogate, or a high one at the end of the string, fails here.
-            if (unit >= 0xDC00 || at + 2 >= end)
-                return fail(at, "a surrogate without its pair");
-            const auto low = static_cast<char32_t>(bigEndian(bytes_.data() + at + 2, 2));
-            if (low < 0xDC00 || low > 0xDFFF)
-                return fail(at, "a surrogate without its pair");
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            // Steps over the low unit, and the loop then adds 2 more.
-            at += 2;
-        }
-        appendUtf8(out, unit);
+    // Measured first, so that the charge is exact and still comes before the memory. Every unit
+    // gives at least one byte, so the budget also bounds how often a shared string is measured.
+    std::size_t size = 0;
+    if (!measureUtf16(header.content, end, size) || !charge(header.content, size))
+        return false;
+    out.reserve(size);
+    for (std::size_t at = header.content; at < end;) {
+        char32_t character = 0;
+        if (!nextCharacter(at, end, character))
+            return false;
+        appendUtf8(out, character);
     }
     return true;
 }
@@ -434,6 +470,14 @@
 // more entry, so the budget holds at large sizes too.
 static_assert(sizeof(Value) < memoryBytesMax(longInputBytes + 5) - memoryBytesMax(longInputBytes));
 static_assert(sizeof(Dictionary::Entry) < memoryBytesMax(longInputBytes + 10) - memoryBytesMax(longInputBytes));
+// The last character of each UTF-8 length and the first of the next.
+static_assert(utf8Bytes(0x7F) == 1 && utf8Bytes(0x80) == 2);
+static_assert(utf8Bytes(0x7FF) == 2 && utf8Bytes(0x800) == 3);
+static_assert(utf8Bytes(0xFFFF) == 3 && utf8Bytes(0x10000) == 4);
+// A UTF-16 string that nothing shares pays for itself too: a character of one unit with its two
+// bytes, a surrogate pair with its four.
+static_assert(utf8Bytes(0xFFFF) < memoryBytesMax(longInputBytes + 2) - memoryBytesMax(longInputBytes));
+static_assert(utf8Bytes(0x10FFFF) < memoryBytesMax(longInputBytes + 4) - memoryBytesMax(longInputBytes));
 
 } // namespace
 
